The engine benchmark can be narrowed to certain workloads, but not to certain comparisons. Someone tuning only the rebuild of the 1 GiB file still sits through the build and extraction contenders in every round. Let the command line pick comparisons with `--only=build`, `--only=extract` or `--only=rebuild`, repeatable to pick several, and time and print only those. An unknown comparison name should end the program with a message, and a workload to which no picked comparison applies should be skipped with a line on stderr. Without the option, the comparisons and figures stay as they are.

The command line has two inputs today: `argv[1]` is the number of rounds and everything after it is a workload name. Inside a workload there is no choice. `benchWorkload` always queues `ours_build`, `cat_sync`, `ours_extract`, `tar_x` and `cp_r`, and it adds the rebuild pair when the workload has exactly one file.

That is the wrong granularity for working on one part of the engine. For `lundrove_bench 7 large`, each round times seven contenders, so the run makes 49 timed runs. Someone changing only the rebuild reads a single ratio from that, `large_rebuild_vs_cp`, which depends on 14 of them. The other 35 build or extract a gigabyte each time for figures nobody looks at.

The comparison is the right unit of choice, not the single contender. Every ratio needs both of its sides from the same round, because `pairRatios` divides per-round times. If a user could pick `ours_rebuild` without `cp_sync`, there would be nothing to divide by. So I want three switches, build, extract and rebuild, each of which brings in all the contenders its ratios use. Extract covers two ratios, against `tar_x` and against `cp_r`, and both share `ours_extract`, so the two stay together under one name.

I hold the choice in a small struct, `Comparisons`, with three flags that start false. `--only=` sets one flag, and repeating the option sets more. If no flag is set once the arguments are read, all three become true, which gives the present behaviour. I prefer a repeated option to a comma-separated list because it needs no splitting code and leaves no question about empty items.

An option with a prefix also avoids a clash with the positional arguments. A bare word such as `rebuild` after the rounds would be indistinguishable from a workload name. With the present lines, `lundrove_bench --only=rebuild 7 large` stops at the usage message, because `atoi` gives 0 for the first argument. `lundrove_bench 7 --only=rebuild large` is worse: the option is taken for a workload name that matches nothing, and `large` runs in full.

Under the new lines both orders mean the same thing. `main` first takes every argument that starts with `--only=` out of the list, and then reads what is left exactly as before: the first remaining argument is the rounds, the rest are workloads. Either command therefore gives 7 rounds of `large` with two contenders, which is 14 timed runs instead of 49. A workload name still needs the rounds in front of it, so `--only=rebuild large` ends in the usage message, just as `large` alone does now.

The rebuild comparison needs care, since it exists only for a workload of one file. Today that rule is the local `oneRow`, tested once when the contenders are queued and once when the ratio is printed. I move it into `comparisonsFor`, which clears the rebuild flag for any other workload. `benchWorkload` then receives a selection that already fits the workload, and it can test `compare.rebuild` in both places without knowing why the flag is set.

That function also answers what happens with `--only=rebuild` on the 8000-file workloads. Nothing is left to time there, and an empty contender list is not something I want to hand to `runRounds`, which rotates the order of its contenders each round and probably assumes that there is at least one. So `main` checks `any()` first and skips the workload before `benchWorkload` writes any of its files. It prints a line on stderr, so that a user who asked for `small` explicitly learns why no figures appear, while stdout keeps only figures.

The printing has to follow the same flags as the queueing. `printRatio` looks up its two contenders by name, and a name that never ran has no times, so the lookup would probably fail. Each ratio is therefore printed under the flag that queued its contenders. The loop over `times.names` that prints the milliseconds needs nothing, because it covers whatever contenders ran.

The extra figures of the `small` workload are easy to overlook. They begin by reading `times.of("ours_extract")`, which would break `--only=build` on that workload. I put the whole block under `compare.extract`. This means that `load_8000_ms` also appears only when extraction is compared. It times opening the archive, which is the untimed preparation of `ours_extract`, so it fits there, and the comment at the top says so.

One trap is the lifetime of what the contenders capture. Their lambdas capture by reference and run later, inside `runRounds`. `catCommand` is used only by the build pair, and it is tempting to move it inside the new `if (compare.build)` block, but the lambda would then refer to a destroyed vector. It stays where it is, ahead of the blocks, together with the output lambdas. Building that list of paths when it is not needed costs practically nothing beside the timed work.

I leave the set-up as it is: `writeWorkload(w, root)` gets no selection. It probably prepares some files that a narrowed run does not need, a tar for instance, and skipping them would save some untimed work. However, it would spread the selection through more functions, and I would rather have a narrowed run start from the same files on disk as a full one. The time saved in the rounds is what matters most.

A misspelt comparison must not pass quietly. `--only=rebuld` ends through `fail` with a message that names the word and the three valid ones, and `--only=` with nothing after it takes the same path, because the empty name matches none of them. This happens while the arguments are read, before the work folder is made. The usage message and the usage comment both gain the option, so the text printed for a bad round count changes accordingly.

To check this, I would run one round of `small` with no option, with `--only=build` and with `--only=extract`. The first should print the same figure names as today, the second only the build ratio with its two `_ms` lines and no extraction figures, and the third the two extraction ratios together with `extract_all_files_s` and `load_8000_ms`. Then `--only=rebuild 1 small large` should skip `small` on stderr and print `large_rebuild_vs_cp`. Finally, giving both `--only=build` and `--only=rebuild` for `large` should queue four contenders, which shows that repeated options add up instead of replacing each other.

@@ -10,7 +10,10 @@
 // Workloads: 8000 files of 4 KiB, 200 of 1 MiB, one of 1 GiB and 8000 of
 // game-like sizes. Each comparison is printed as "name median low high" of
 // the per-round ratios their time / ours (above 1: the engine is faster).
-// Usage: lundrove_bench [rounds] [workload...]
+// Usage: lundrove_bench [--only=comparison]... [rounds] [workload...]
+// The comparisons are build, extract and rebuild (workloads of one file
+// only); all of them run unless --only picks some. The extra figures of the
+// small workload, extract_all_files_s and load_8000_ms, come with extract.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +50,33 @@
   std::string name;
   std::vector<std::size_t> sizes;
 };
+
+// The comparisons to run.
+struct Comparisons {
+  bool build = false;
+  bool extract = false;
+  bool rebuild = false;
+  [[nodiscard]] bool any() const { return build || extract || rebuild; }
+};
+
+// Adds the comparison called `name` to `chosen`.
+void chooseComparison(Comparisons& chosen, const std::string& name) {
+  if (name == "build") {
+    chosen.build = true;
+  } else if (name == "extract") {
+    chosen.extract = true;
+  } else if (name == "rebuild") {
+    chosen.rebuild = true;
+  } else {
+    fail("unknown comparison '" + name + "': use build, extract or rebuild");
+  }
+}
+
+// Those of `chosen` that apply to `w`: a rebuild is compared for one row only.
+Comparisons comparisonsFor(const Workload& w, Comparisons chosen) {
+  chosen.rebuild = chosen.rebuild && w.sizes.size() == 1;
+  return chosen;
+}
 
 std::vector<Workload> workloads() {
   std::vector<Workload> all;
@@ -158,7 +188,8 @@
   printSpread(figure, spreadOf(pairRatios(times, tool, ours)), 3);
 }
 
-void benchWorkload(const Workload& w, const std::string& root, int rounds) {
+void benchWorkload(const Workload& w, const Comparisons& compare, const std::string& root,
+                   int rounds) {
   const WorkloadFiles f = writeWorkload(w, root);
   auto state = std::make_unique<ArchiveState>();
   const std::string& out = f.output;
@@ -170,45 +201,48 @@
   std::vector<std::string> catCommand{"cat"};
   catCommand.insert(catCommand.end(), f.sources.begin(), f.sources.end());
   std::vector<Contender> contenders;
-  contenders.push_back({"ours_build", [&] { state = std::make_unique<ArchiveState>(); },
-                        [&] { buildFrom(*state, f.sources, out); }, removeOutput});
-  contenders.push_back({"cat_sync",
-                        {},
-                        [&] {
-                          runTool(catCommand, out);
-                          runTool({"sync", out, f.folder});
-                        },
-                        removeOutput});
-  contenders.push_back(
-      {"ours_extract",
-       [&] {
-         openArchive(*state, f.archive);
-         makeOutputFolder();
-       },
-       [&] {
-         SilentProgress progress;
-         const ExtractionReport report = extractAll(*state, outFolder + "/", progress);
-         if (!report.ok() || report.filesWritten != static_cast<int>(w.sizes.size())) {
-           const Failure first = report.failures.empty() ? Failure{} : report.failures.front();
-           fail("extraction failed: " + std::to_string(report.filesWritten) + " written, row " +
-                std::to_string(first.row) + " error " + std::to_string(first.osError) + " " +
-                first.path);
-         }
-       },
-       removeOutputFolder});
-  contenders.push_back({"tar_x", makeOutputFolder,
-                        [&] {
-                          runTool({"tar", "-xf", f.tar, "-C", outFolder, "--no-same-owner",
-                                   "--no-same-permissions", "-m"});
-                        },
-                        removeOutputFolder});
-  contenders.push_back({"cp_r", makeOutputFolder,
-                        [&] {
-                          runTool({"cp", "-r", f.sourceFolder + "/.", outFolder});
-                        },
-                        removeOutputFolder});
-  const bool oneRow = w.sizes.size() == 1;
-  if (oneRow) {
+  if (compare.build) {
+    contenders.push_back({"ours_build", [&] { state = std::make_unique<ArchiveState>(); },
+                          [&] { buildFrom(*state, f.sources, out); }, removeOutput});
+    contenders.push_back({"cat_sync",
+                          {},
+                          [&] {
+                            runTool(catCommand, out);
+                            runTool({"sync", out, f.folder});
+                          },
+                          removeOutput});
+  }
+  if (compare.extract) {
+    contenders.push_back(
+        {"ours_extract",
+         [&] {
+           openArchive(*state, f.archive);
+           makeOutputFolder();
+         },
+         [&] {
+           SilentProgress progress;
+           const ExtractionReport report = extractAll(*state, outFolder + "/", progress);
+           if (!report.ok() || report.filesWritten != static_cast<int>(w.sizes.size())) {
+             const Failure first = report.failures.empty() ? Failure{} : report.failures.front();
+             fail("extraction failed: " + std::to_string(report.filesWritten) + " written, row " +
+                  std::to_string(first.row) + " error " + std::to_string(first.osError) + " " +
+                  first.path);
+           }
+         },
+         removeOutputFolder});
+    contenders.push_back({"tar_x", makeOutputFolder,
+                          [&] {
+                            runTool({"tar", "-xf", f.tar, "-C", outFolder, "--no-same-owner",
+                                     "--no-same-permissions", "-m"});
+                          },
+                          removeOutputFolder});
+    contenders.push_back({"cp_r", makeOutputFolder,
+                          [&] {
+                            runTool({"cp", "-r", f.sourceFolder + "/.", outFolder});
+                          },
+                          removeOutputFolder});
+  }
+  if (compare.rebuild) {
     contenders.push_back({"ours_rebuild", [&] { openArchive(*state, f.archive); },
                           [&] {
                             SilentProgress progress;
@@ -232,10 +266,14 @@
   std::printf("%s_files %zu\n", n.c_str(), w.sizes.size());
   std::printf("%s_mib %.1f\n", n.c_str(),
               static_cast<double>(totalBytes(w)) / static_cast<double>(kMiB));
-  printRatio(times, n + "_build_vs_cat", "cat_sync", "ours_build");
-  printRatio(times, n + "_extract_vs_tar", "tar_x", "ours_extract");
-  printRatio(times, n + "_extract_vs_cp", "cp_r", "ours_extract");
-  if (oneRow) {
+  if (compare.build) {
+    printRatio(times, n + "_build_vs_cat", "cat_sync", "ours_build");
+  }
+  if (compare.extract) {
+    printRatio(times, n + "_extract_vs_tar", "tar_x", "ours_extract");
+    printRatio(times, n + "_extract_vs_cp", "cp_r", "ours_extract");
+  }
+  if (compare.rebuild) {
     printRatio(times, n + "_rebuild_vs_cp", "cp_sync", "ours_rebuild");
   }
   for (const std::string& name : times.names) {
@@ -245,7 +283,7 @@
     }
     printSpread(n + "_" + name + "_ms", spreadOf(ms), 1);
   }
-  if (n == "small") {
+  if (n == "small" && compare.extract) {
     std::vector<double> rates;
     for (const double s : times.of("ours_extract")) {
       rates.push_back(static_cast<double>(w.sizes.size()) / s);
@@ -268,16 +306,36 @@
 
 int main(int argc, char** argv) {
   setProgramName("engine_bench");
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  const std::string only = "--only=";
+  Comparisons compare;
+  std::vector<std::string> arguments;  // the rounds, then the workloads
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(only)) {
+      chooseComparison(compare, argument.substr(only.size()));
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (!compare.any()) {
+    compare = {true, true, true};
+  }
+  const int rounds = arguments.empty() ? kDefaultRounds : std::atoi(arguments.front().c_str());
   if (rounds < 1) {
-    fail("usage: lundrove_bench [rounds] [workload...]");
-  }
-  std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    fail("usage: lundrove_bench [--only=comparison]... [rounds] [workload...]");
+  }
+  const std::vector<std::string> chosen(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                        arguments.end());
   {
     const WorkFolder folder("lundrove-bench-");
     for (const Workload& w : workloads()) {
       if (chosen.empty() || std::find(chosen.begin(), chosen.end(), w.name) != chosen.end()) {
-        benchWorkload(w, folder.path(), rounds);
+        const Comparisons applying = comparisonsFor(w, compare);
+        if (applying.any()) {
+          benchWorkload(w, applying, folder.path(), rounds);
+        } else {
+          std::fprintf(stderr, "%s skipped: no chosen comparison applies\n", w.name.c_str());
+        }
       }
     }
   }
